When the one-year report of the stall benchmark fails, the run still prints a page count of 0 and a stall figure against its budget, so a broken run looks like a good measurement. A failed stall run should say why it failed and print neither figure.

The stall run waits until `busyChanged(false)` sets `ended`, then stops the meter and prints `pages` and `meter.longestStallMs()`. `TaskRunner` also goes idle when a task fails, and in that case it reports the error through its `failed` signal and never calls the result callback. Nothing here connects to `failed`, so the reason is lost, `pages` keeps its initial 0, and the budget figure is printed as if a whole report had been written while the meter ran.

Suppose the worker's connection to the readings cannot be opened. Today the output is "stall run: 0 pages" followed by a stall figure for a task that did almost no work, which probably falls within the budget. With the change, the output is "stall run failed: " and the error's text, with no page count or stall figure after it. A run that delivers, say, 40 pages still prints "stall run: 40 pages" and its stall figure.

I could treat `pages == 0` as the failure, but that gives no reason and only infers what the runner already states. Connecting to `failed` gives me both the text and a definite flag. I print the note in the handler and return after `meter.stop()`, so the loop still ends through `ended` as before. The handler captures local variables by reference, as the `busyChanged` handler does. That is safe because the runner is used on this thread and delivers nothing once it is destroyed.

The order in which the runner emits `busyChanged` and `failed` should not matter. The flag is read only after the loop and the extra `processEvents()` pass, and the comment on that pass now covers the failure handler as well. A cancel needs no handling, since this function never cancels its runner. A check by hand should make the task throw and confirm that the reason appears once and the budget line is absent, then confirm that a successful run still prints both lines.

@@ -154,6 +154,13 @@
     int pages = 0;
     // ended latches true at the first idle signal and is never reset.
     QObject::connect(&runner, &TaskRunner::busyChanged, [&](bool busy) { ended = ended || !busy; });
+    // A task that fails never reaches the result callback: its reason is printed here, and failed keeps
+    // the run from being taken for a measured one.
+    bool failed = false;
+    QObject::connect(&runner, &TaskRunner::failed, [&](const TaskError& e) {
+        failed = true;
+        printNote(QStringLiteral("stall run failed: ") + e.text);
+    });
     meter.start();
     runner.run(
         [request, connections = WorkerConnections(originals)](TaskControl& task) {
@@ -162,10 +169,14 @@
         [&](ReportResult result) { pages = result.pageCount; });
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // One more pass over pending events, so the result callback has its chance to set pages before
-    // the meter stops.
+    // One more pass over pending events, so the result callback has its chance to set pages, or the
+    // failure handler to set failed, before the meter stops.
     QCoreApplication::processEvents();
     meter.stop();
+    // A failed run wrote no whole report, so its page count and its stall would say nothing about one:
+    // neither is printed.
+    if (failed)
+        return;
     printNote(QStringLiteral("stall run: %1 pages").arg(pages));
     printBudgetFigure(QStringLiteral("stall: one-year report as a task"), meter.longestStallMs(),
                       WindowStallMeter::kBudgetMs);
